analyseSession goes on working after its pass over the session: it reads stretches of the tracks again to time each mic's loudest bleed. During that timing the progress callback hears nothing, having already reached 1, and a stop request goes unanswered until the last stretch is measured. Someone who cancels then has to wait for work they no longer want. Let progress cover the bleed timing as well, rising steadily and reaching 1 only when the analysis has succeeded, and let a stop request end the timing early with the reason it gives. The measured delays must stay the same.

analyseSession has two parts that read audio. The first is the pass through readWholeSession, which receives stopRequested and whose callback reports (start + numSamples) / length. The second is measureBleedDelays, which reads short stretches again and correlates each mic with the talker who bleeds into it. The second part receives only the inputs, the frame spacing and the analysis, so it has no means of reporting progress or of noticing that it should stop.

That matters because the timing is not trivial work. At 48 kHz, maxBleedDelayMs of 15 gives a maxLag of 720 samples and a window of 2880, so one stretch needs 721 sums of 2880 products, a little over two million. Up to 16 stretches for each mic with bleed, each preceded by a read of the tracks, is a noticeable wait after a display that already says the job is complete. On a short session it can be a large part of the total.

For stopping, I pass stopRequested into measureBleedDelays and ask it before each stretch is read. A non-empty string is the reason to stop and is returned through juce::Result::fail, while an empty string means carry on. That is how the function is used elsewhere in the program: a caller that never wants to stop passes a lambda returning an empty juce::String. Asking once per stretch bounds the wait to one read and one correlation, and asking inside the lag loop would call it hundreds of times per stretch for little gain. I also allow for an empty std::function here, since calling one would throw.

For progress, the simplest idea is to hand the callback straight to the second part and let it count from 0 to 1 again. The callback would then see the fraction fall back to 0, which is worse than silence for anything that draws a bar. The callback takes one number for one analysis, so both parts have to share a single scale.

The scale I choose is samples. The pass accounts for the session's length, and the timing accounts for delayStretches stretches of window plus maxLag samples for every track. Which mics actually have bleed is known only after the pass, so the total has to be fixed beforehand at this upper bound. A mic without bleed, or with fewer stretches to use, makes the fraction jump forward, but it never makes it go back. A sample in the timing costs more than one in the pass because of the correlation, so the pace is not perfectly even, but weighing the two by measured speed would tie the fraction to one machine.

Take two tracks of ten seconds at 48 kHz. The session is 480000 samples, a stretch is 3600, and the share for timing is 2 × 16 × 3600 = 115200, for a total of 595200. With the present lines, the last block of the pass reports 480000 / 480000 = 1, and then nothing more is heard. With the new lines, that block reports about 0.806. If both mics have bleed and 16 stretches each, the first mic's ninth stretch starts at 508800 / 595200, about 0.855, and the second mic's first stretch starts at about 0.903. The final report is 1.

For an hour of four tracks at the same rate, the timing share is 230400 samples against 172800000, so the pass ends at about 0.9987. Long sessions therefore look almost as they do today, and short ones show the timing in proportion. A caller does notice the change of scale: the pass no longer ends at exactly 1. I consider that right, because the analysis is not finished at that point.

The final 1 is sent by analyseSession once measureBleedDelays has succeeded. It is a literal 1.0 and not a computed fraction, so it arrives even when no mic has bleed to time, and it does not depend on how many stretches were used. After a read error or a stop it is not sent. Learning the talkers and estimating their shares still happen between the two parts without a report of their own.

The total needs the same maxLag and window as the correlation. Writing the formulas a second time would let them drift apart, so I move them into maxBleedLagFor and correlationWindowFor, and both places call those. The arithmetic is the same, including the minimum window of 1024 samples, and the correlation sums are untouched, so the delays stay the same. When a stop arrives during the timing, analysis already holds the levels and talkers, just as it does today when a read fails there, and the render's caller checks the result for failure first.

A test should record every fraction from a session with bleed, and check that none is lower than the one before, that the last block of the pass gives less than 1, and that the last report is 1. A second test should start returning a reason once the fraction has passed the end of the pass, and expect the result to fail with that reason and no report of 1. A third should check that bleedDelayMs is the same with and without a progress callback.

@@ -17,6 +17,55 @@
     /** How many stretches of a talker's audio the bleed's delay is measured over. */
     constexpr int delayStretches = 16;
 
+    /** The longest lag (samples) at which bleed is looked for. */
+    int maxBleedLagFor (double sampleRate)
+    {
+        return juce::roundToInt (maxBleedDelayMs * 0.001 * sampleRate);
+    }
+
+    /** How many samples of a stretch each lag's correlation is summed over. */
+    int correlationWindowFor (double sampleRate)
+    {
+        return juce::jmax (1024, 4 * maxBleedLagFor (sampleRate));
+    }
+
+    /**
+        Hands on how much of the whole analysis is done as one fraction that never falls: the
+        samples of the pass over the session, then those of the stretches the bleed is timed
+        over. Which mics have bleed to time is not known until the pass is over, so every track
+        counts with all its stretches, and those that turn out not to be needed are jumped over.
+    */
+    class AnalysisProgress
+    {
+    public:
+        AnalysisProgress (const SessionInputs& inputs, const std::function<void (double)>& callback)
+            : report (callback),
+              sessionSamples (inputs.getLength()),
+              stretchSamples (correlationWindowFor (inputs.getSampleRate()) + maxBleedLagFor (inputs.getSampleRate())),
+              allSamples (sessionSamples + (juce::int64) inputs.getTracks().size() * delayStretches * stretchSamples)
+        {
+        }
+
+        /** The pass over the session has come to this sample. */
+        void passReached (juce::int64 sample) const    { handOn ((double) sample / (double) allSamples); }
+
+        /** The pass is over, and so are this many stretches (delayStretches for each track). */
+        void stretchesTimed (int stretches) const    { passReached (sessionSamples + stretches * stretchSamples); }
+
+        /** The analysis is complete. */
+        void finish() const    { handOn (1.0); }
+
+    private:
+        const std::function<void (double)>& report;
+        juce::int64 sessionSamples, stretchSamples, allSamples;
+
+        void handOn (double fraction) const
+        {
+            if (report != nullptr)
+                report (fraction);
+        }
+    };
+
     /** Frames louder than this (100 times full scale) hold damaged data, not sound: they are
         left out of every measure.
     */
@@ -65,12 +114,15 @@
         How much later each mic's loudest bleed arrives than its talker's own mic: the lag (0 to
         maxBleedDelayMs) of the highest cross-correlation between the two, summed over a few
         stretches of audio in which that talker clearly leads, read again from the inputs.
+        Before each stretch it reports its progress and stops if stopRequested() says why.
     */
-    juce::Result measureBleedDelays (SessionInputs& inputs, juce::int64 samplesPerKeptFrame, SessionAnalysis& analysis)
+    juce::Result measureBleedDelays (SessionInputs& inputs, juce::int64 samplesPerKeptFrame, SessionAnalysis& analysis,
+                                     const AnalysisProgress& progress,
+                                     const std::function<juce::String()>& stopRequested)
     {
         const auto& tracks = inputs.getTracks();
-        const auto maxLag = juce::roundToInt (maxBleedDelayMs * 0.001 * inputs.getSampleRate());
-        const auto window = juce::jmax (1024, 4 * maxLag);
+        const auto maxLag = maxBleedLagFor (inputs.getSampleRate());
+        const auto window = correlationWindowFor (inputs.getSampleRate());
 
         TrackBlocks blocks;
 
@@ -93,6 +145,12 @@
 
             for (int p = 0; p < picks; ++p)
             {
+                if (stopRequested != nullptr)
+                    if (const auto reason = stopRequested(); reason.isNotEmpty())
+                        return juce::Result::fail (reason);
+
+                progress.stretchesTimed ((int) mic * delayStretches + p);
+
                 const auto start = (juce::int64) led[(size_t) (p * (int) led.size() / picks)] * samplesPerKeptFrame;
 
                 if (const auto read = inputs.readBlock (start, window + maxLag, blocks.pointers); read.failed())
@@ -128,7 +186,7 @@
 {
     const auto& tracks = inputs.getTracks();
     const auto numTracks = (int) tracks.size();
-    const auto length = inputs.getLength();
+    const AnalysisProgress overallProgress (inputs, progress);
     const auto frameLength = GainFrameBuilder::frameLengthFor (inputs.getSampleRate());
     // The talkers are learnt from the mics that take part in the mixing: tracks past the
     // registry's slots pass unchanged.
@@ -187,8 +245,7 @@
                 endFrame();
         }
 
-        if (progress != nullptr)
-            progress ((double) (start + numSamples) / (double) length);
+        overallProgress.passReached (start + numSamples);
     });
 
     if (read.failed())
@@ -201,5 +258,12 @@
     analysis.frameStride = frames.getStride();
     analysis.talkers = learnTalkers (bandFrames);
     estimateTalkShares (bandFrames, analysis.talkers);
-    return measureBleedDelays (inputs, (juce::int64) frames.getStride() * frameLength, analysis);
+
+    const auto timed = measureBleedDelays (inputs, (juce::int64) frames.getStride() * frameLength, analysis,
+                                           overallProgress, stopRequested);
+
+    if (timed.wasOk())
+        overallProgress.finish();
+
+    return timed;
 }
